The drag tests for the reorderable column only look at the gap while the first row is dragged downwards. Upward drags, rows of unequal height and a row carried away and back go unchecked in mid-drag. No test feeds a reported drop back into a keyed list either, although callers depend on that. Cover these cases: the reported place, the positions of the other rows during and after the drag, and which keyed rows are updated. The mouse gesture is also spelled out separately in both scenes and again in the tests; it should be described once, with the existing checks kept.

The column makes two promises. While a row is dragged, the other rows make way and leave a gap as high as that row where it would land. On release, the column reports the old and new index, with the new index counted before the row is taken out. The first promise is weakly tested, because `whileDraggingTheDropPlaceFollowsThePointer` takes only `s.rows[0]` and moves it only downwards.

That leaves half of the gap arithmetic open. For a downward drag, the rows that are passed move up by one place. For an upward drag, they have to move down by one place, and the landing place equals the reported index instead of being one less. A mistake in the upward branch could still report the correct pair on release, and the screen would be wrong only while the button is held.

The second weakness is the gesture itself. `Scene::drag` and `KeyedScene::drag` contain the same press, the same four moves and the same release, and differ only in how they find the handle. The tests that stop in mid-drag cannot use either of them, so they write raw `send` calls with positions such as `QPoint(10, 60)`. The reader has to subtract the press at `QPoint(10, 10)` to see that this is a move of 50.

I want one small class that represents a gesture in progress. It presses when it is constructed, moves to a distance relative to the press, and releases where it last was. Both `drag` helpers then become three lines, and a test that needs to look in mid-drag holds the object and checks between moves. Adding a callback parameter to `drag` would also allow that, but a test that goes out, back and out again would be awkward to write with it.

The events must stay the same for the existing cases. With a start distance of 0, the stepped move visits `dy * step / 4` for steps 1 to 4, exactly as the present loops do. In the hand-written sequences, the positions 12, 60 and 150 become distances 2, 50 and 140 from a press at 10. The small move of 2 still checks that nothing starts within the drag distance, and each assertion around these events stays as it is.

For the gap, I compare the tops of all rows except the dragged one with an expected list. If the row lands at place `landing`, the other rows fill the remaining places in order, each 44 pixels high. `landing` is `to - 1` when `to` is greater than `from`, and otherwise `to`. The same function describes the undisturbed column when `to` equals `from`, so it also serves for the checks after a return or a release.

The cases are generated rather than listed, since four rows with three possible targets each give twelve combinations. I move the row 6 pixels past the middle of the target row, because a distance of exactly whole rows would put the two centres level. That tie is a boundary which nothing I know of the column specifies, and a test should not fix it by accident.

Take row 3 dragged over row 1. The distance is two rows up plus 6, which is -94, and the expected drop index is 1. The remaining rows 0, 1 and 2 should have their tops at 0, 88 and 132, leaving the gap at 44. The present mid-drag test never makes such a move, so it says nothing about those three positions. The new case checks them before the release, and afterwards expects the single pair (3, 1) and the tops 0, 44 and 88 again.

Each generated case also returns to its starting point before it goes out a second time. This catches a gap computed from the rows' current positions instead of their places at the start of the drag, since such an error would accumulate. While the button is held, I also check that `rows()` is unchanged and that no reorder has been reported. A separate test releases after the return and expects no report and no tap, because a drop back in place calls nothing. It does not name a drop index for the return, since both the row's own index and the one after it mean its own place.

Equal heights hide another possible error: moving the other rows by the height of the row they pass instead of the height of the dragged one. I therefore make row 0 88 pixels high and drag the 44-pixel row 3 to the top. The others should then start at 44, 132 and 176; if the gap took the height of the high row, the first of them would start at 88. Dragging the high row below everything should leave the others at 0, 44 and 88. Both drags go 300 pixels, far past the ends, so these checks do not depend on how centres compare when heights differ.

The keyed column needs a round trip. The reported index counts the row that is still in the list, so a caller has to subtract one for a downward move before calling `QList::move`. A small helper, `moved`, does what such a caller does. The test writes out the pair and the resulting order for each drop, so the helper's own arithmetic is checked as well.

Dragging "a" down by 94 in a, b, c, d should report (0, 3), and moving index 0 to index 2 gives b, c, a, d. Setting that list should update b, c and a, whose drag indexes changed, and leave d alone. The next three drops start from the order the previous one left. A handle that kept an old index would therefore report a wrong pair at once. The number of created rows has to stay 4 throughout, and the dragged row has to keep its widget.

I set the new list after the release, not inside the reorder callback. A caller may well do it inside, but whether the column is finished with the drag by then still has to be checked in its implementation, and this test should not settle it. Between the release and the new list, the keys stay in the old order and no row is updated.

I leave some things out on purpose. Cancelling a drag, deleting the dragged row and fixed rows in the middle of a list probably have defined behaviour, but the column's description does not spell it out, so an expectation would be a guess. No production code needs to change. The new tests use the widgets, the scenes and the Qt Test macros already in use here, and no further include is needed.

@@ -50,6 +50,45 @@
     QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Where on a handle a gesture presses.
+constexpr QPoint kGrab(10, 10);
+
+// One gesture of the left button on a handle: the press, moves to distances below the press
+// (negative: above it) and a release where the last move ended.
+class Gesture {
+public:
+    explicit Gesture(QWidget* handle) : m_handle(handle) {
+        send(m_handle, QEvent::MouseButtonPress, kGrab, Qt::LeftButton);
+    }
+    void moveTo(int dy) {
+        m_dy = dy;
+        send(m_handle, QEvent::MouseMove, at(), Qt::LeftButton);
+    }
+    // Goes there from where it is in steps, as a pointer does.
+    void glideTo(int dy) {
+        const int from = m_dy;
+        for (int step = 1; step <= 4; ++step) moveTo(from + (dy - from) * step / 4);
+    }
+    void release() { send(m_handle, QEvent::MouseButtonRelease, at(), Qt::NoButton); }
+
+private:
+    QPoint at() const { return kGrab + QPoint(0, m_dy); }
+
+    QWidget* m_handle;
+    int m_dy = 0;
+};
+
+// The tops of the rows other than `from` while it is over the drop place `to` (counted before it
+// is taken out), every row being kRowHeight high: stacked, with a gap where it would land. With
+// `to` the same as `from`, the rows are at home.
+QList<int> topsAroundGap(int count, int from, int to) {
+    const int landing = to > from ? to - 1 : to;
+    QList<int> out;
+    for (int place = 0; place < count; ++place)
+        if (place != landing) out << place * kRowHeight;
+    return out;
 }
 
 struct Scene {
@@ -70,14 +109,18 @@
         ground.show();
         exposed = QTest::qWaitForWindowExposed(&ground);
     }
+    // The tops of the rows other than `from`, in the list's order.
+    QList<int> topsBesides(int from) const {
+        QList<int> out;
+        for (int i = 0; i < rows.size(); ++i)
+            if (i != from) out << rows[i]->y();
+        return out;
+    }
     // A press on `from`'s handle, moves down by dy (in steps, as a pointer does), a release.
     void drag(int from, int dy) {
-        QWidget* handle = rows[from]->handle;
-        const QPoint start(10, 10);
-        send(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step)
-            send(handle, QEvent::MouseMove, start + QPoint(0, dy * step / 4), Qt::LeftButton);
-        send(handle, QEvent::MouseButtonRelease, start + QPoint(0, dy), Qt::NoButton);
+        Gesture gesture(rows[from]->handle);
+        gesture.glideTo(dy);
+        gesture.release();
     }
 
     Ground ground;
@@ -104,6 +147,12 @@
     return out;
 }
 
+// The ids as a caller has them after onReorder(from, to): `to` counts the row still in its place.
+QStringList moved(QStringList ids, int from, int to) {
+    ids.move(from, to > from ? to - 1 : to);
+    return ids;
+}
+
 // A keyed column: a Row per id whose handle index is the one its last update gave it.
 struct KeyedScene {
     KeyedScene() {
@@ -116,13 +165,17 @@
         QApplication::processEvents();
     }
     Row* row(const char* id) const { return rows.row(QString::fromUtf8(id)); }
+    // The tops of the rows in the column's order.
+    QList<int> tops() const {
+        const QList<QWidget*> placed = column->rows();
+        QList<int> out;
+        for (const QWidget* widget : placed) out << widget->y();
+        return out;
+    }
     void drag(const char* id, int dy) {
-        QWidget* handle = row(id)->handle;
-        const QPoint start(10, 10);
-        send(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step)
-            send(handle, QEvent::MouseMove, start + QPoint(0, dy * step / 4), Qt::LeftButton);
-        send(handle, QEvent::MouseButtonRelease, start + QPoint(0, dy), Qt::NoButton);
+        Gesture gesture(row(id)->handle);
+        gesture.glideTo(dy);
+        gesture.release();
     }
 
     Ground ground;
@@ -186,34 +239,122 @@
 
     void whileDraggingTheDropPlaceFollowsThePointer() {
         Scene s;
-        QWidget* handle = s.rows[0]->handle;
-        send(handle, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        Gesture gesture(s.rows[0]->handle);
         // Within the drag distance nothing starts.
-        send(handle, QEvent::MouseMove, QPoint(10, 12), Qt::LeftButton);
+        gesture.moveTo(2);
         QVERIFY(!s.column->isDragging());
-        send(handle, QEvent::MouseMove, QPoint(10, 60), Qt::LeftButton);
+        gesture.moveTo(50);
         QVERIFY(s.column->isDragging());
         QCOMPARE(s.column->dropIndex(), 2);
         // The other rows make way: a gap as high as the row opens where it would land.
         QCOMPARE(s.rows[1]->y(), 0);
         QCOMPARE(s.rows[2]->y(), 2 * kRowHeight);
         QCOMPARE(s.rows[3]->y(), 3 * kRowHeight);
-        send(handle, QEvent::MouseMove, QPoint(10, 150), Qt::LeftButton);
+        gesture.moveTo(140);
         QCOMPARE(s.column->dropIndex(), 4);
         QCOMPARE(s.rows[2]->y(), kRowHeight);
         QCOMPARE(s.rows[3]->y(), 2 * kRowHeight);
         // Rows replaced while dragging, the dragged one among them: the drag goes on.
         s.column->setRows(QList<QWidget*>{s.rows[0], s.rows[1], s.rows[2], s.rows[3]});
         QVERIFY(s.column->isDragging());
-        send(handle, QEvent::MouseButtonRelease, QPoint(10, 150), Qt::NoButton);
+        gesture.release();
         QCOMPARE(s.reorders, (QList<QPair<int, int>>{{0, 4}}));
     }
 
+    void gapOpensAtEachDropPlace_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("to");
+        // Each of the four rows, moved a little past the middle of each other one.
+        for (int from = 0; from < 4; ++from) {
+            for (int over = 0; over < 4; ++over) {
+                if (over == from) continue;
+                const bool down = over > from;
+                const int dy = (over - from) * kRowHeight + (down ? 6 : -6);
+                QTest::addRow("row %d over row %d", from, over)
+                    << from << dy << (down ? over + 1 : over);
+            }
+        }
+    }
+    void gapOpensAtEachDropPlace() {
+        QFETCH(int, from);
+        QFETCH(int, dy);
+        QFETCH(int, to);
+        Scene s;
+        QVERIFY(s.exposed);
+        const int count = int(s.rows.size());
+        const QList<QWidget*> before = s.column->rows();
+        Gesture gesture(s.rows[from]->handle);
+        gesture.glideTo(dy);
+        QVERIFY(s.column->isDragging());
+        QCOMPARE(s.column->dropIndex(), to);
+        QCOMPARE(s.topsBesides(from), topsAroundGap(count, from, to));
+        // The rows moved on screen only: the list is as it was and nothing is reported yet.
+        QCOMPARE(s.column->rows(), before);
+        QVERIFY(s.reorders.isEmpty());
+        // Over its own place the gap is there, so the other rows are at home.
+        gesture.glideTo(0);
+        QVERIFY(s.column->isDragging());
+        QCOMPARE(s.topsBesides(from), topsAroundGap(count, from, from));
+        // Out again: the same gap as the first time.
+        gesture.glideTo(dy);
+        QCOMPARE(s.column->dropIndex(), to);
+        QCOMPARE(s.topsBesides(from), topsAroundGap(count, from, to));
+        gesture.release();
+        QVERIFY(!s.column->isDragging());
+        QCOMPARE(s.reorders, (QList<QPair<int, int>>{{from, to}}));
+        QCOMPARE(s.topsBesides(from), topsAroundGap(count, from, from));
+    }
+
+    // A row carried away and back again is neither moved nor tapped.
+    void aDropBackInPlaceReportsNothing() {
+        Scene s;
+        QVERIFY(s.exposed);
+        const int count = int(s.rows.size());
+        for (int from = 0; from < count; ++from) {
+            const QList<int> home = topsAroundGap(count, from, from);
+            Gesture gesture(s.rows[from]->handle);
+            gesture.glideTo(from < 2 ? 94 : -94);
+            QVERIFY(s.topsBesides(from) != home);
+            gesture.glideTo(0);
+            gesture.release();
+            QVERIFY(!s.column->isDragging());
+            QVERIFY(s.reorders.isEmpty());
+            QCOMPARE(s.topsBesides(from), home);
+            QCOMPARE(s.rows[from]->taps, 0);
+        }
+    }
+
+    // The gap has the height of the dragged row, not of the rows it passes.
+    void gapIsAsHighAsTheDraggedRow() {
+        Scene s;
+        QVERIFY(s.exposed);
+        s.rows[0]->setFixedHeight(2 * kRowHeight);
+        s.column->resize(300, s.column->sizeHint().height());
+        QApplication::processEvents();
+        const QList<int> home{2 * kRowHeight, 3 * kRowHeight, 4 * kRowHeight};
+        QCOMPARE(s.topsBesides(0), home);
+
+        Gesture low(s.rows[3]->handle);
+        low.glideTo(-300);
+        QCOMPARE(s.column->dropIndex(), 0);
+        QCOMPARE(s.topsBesides(3), (QList<int>{kRowHeight, 3 * kRowHeight, 4 * kRowHeight}));
+        low.release();
+        QCOMPARE(s.topsBesides(0), home);
+
+        Gesture high(s.rows[0]->handle);
+        high.glideTo(300);
+        QCOMPARE(s.column->dropIndex(), 4);
+        QCOMPARE(s.topsBesides(0), (QList<int>{0, kRowHeight, 2 * kRowHeight}));
+        high.release();
+        QCOMPARE(s.topsBesides(0), home);
+        QCOMPARE(s.reorders, (QList<QPair<int, int>>{{3, 0}, {0, 4}}));
+    }
+
     void pressesOnHandlesStayInTheColumn() {
         Scene s;
         // A tap on the handle is a tap on the row, and the press does not reach the ground.
-        send(s.rows[1]->handle, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-        send(s.rows[1]->handle, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+        Gesture(s.rows[1]->handle).release();
         QCOMPARE(s.rows[1]->taps, 1);
         QCOMPARE(s.ground.presses, 0);
 
@@ -312,23 +453,64 @@
         QCOMPARE(s.created, 4);
     }
 
+    // A caller that answers each reported drop with its list moved accordingly gets the rows in
+    // that order; each drop starts from the order the one before it left.
+    void keyedColumnTakesTheOrderOfEachDrop() {
+        struct Drop {
+            const char* id;
+            int dy;
+            QPair<int, int> reported;
+            QStringList order;
+            QStringList updated;  // the rows whose drag index changed
+        };
+        const QList<Drop> drops{
+            {"a", 94, {0, 3}, {"b", "c", "a", "d"}, {"b", "c", "a"}},
+            {"d", -94, {3, 1}, {"b", "d", "c", "a"}, {"d", "c", "a"}},
+            {"c", -94, {2, 0}, {"c", "b", "d", "a"}, {"c", "b", "d"}},
+            {"b", 50, {1, 3}, {"c", "d", "b", "a"}, {"d", "b"}},
+        };
+        KeyedScene s;
+        QStringList ids{"a", "b", "c", "d"};
+        s.set(lines(ids));
+        s.ground.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.ground));
+        for (const Drop& drop : drops) {
+            Row* row = s.row(drop.id);
+            s.updated.clear();
+            s.reorders.clear();
+            s.drag(drop.id, drop.dy);
+            QCOMPARE(s.reorders, (QList<QPair<int, int>>{drop.reported}));
+            // Until the caller answers, the rows stay as they were.
+            QCOMPARE(s.rows.keys(), ids);
+            QVERIFY(s.updated.isEmpty());
+
+            ids = moved(ids, drop.reported.first, drop.reported.second);
+            QCOMPARE(ids, drop.order);
+            s.set(lines(ids));
+            QCOMPARE(s.rows.keys(), drop.order);
+            QCOMPARE(s.tops(), (QList<int>{0, kRowHeight, 2 * kRowHeight, 3 * kRowHeight}));
+            QCOMPARE(s.updated, drop.updated);
+            QCOMPARE(s.row(drop.id), row);
+        }
+        QCOMPARE(s.created, 4);
+    }
+
     // An update of other rows while a row is dragged leaves the drag going.
     void keyedColumnKeepsADragAcrossUpdates() {
         KeyedScene s;
         s.set(lines({"a", "b", "c"}));
         s.ground.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.ground));
-        QWidget* handle = s.row("a")->handle;
-        send(handle, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-        send(handle, QEvent::MouseMove, QPoint(10, 60), Qt::LeftButton);
+        Gesture gesture(s.row("a")->handle);
+        gesture.moveTo(50);
         QVERIFY(s.column->isDragging());
         QList<Line> next = lines({"a", "b", "c"});
         next[2].label = QStringLiteral("renamed");
         s.rows.setItems(next);
         QVERIFY(s.column->isDragging());
         QCOMPARE(s.row("c")->text(), QStringLiteral("renamed"));
-        send(handle, QEvent::MouseMove, QPoint(10, 150), Qt::LeftButton);
-        send(handle, QEvent::MouseButtonRelease, QPoint(10, 150), Qt::NoButton);
+        gesture.moveTo(140);
+        gesture.release();
         QCOMPARE(s.reorders, (QList<QPair<int, int>>{{0, 3}}));
         QCOMPARE(s.created, 3);
     }
